When the engine loop ends by an exception, the engine thread logs the error, sets the failure flag and destroys the state. Project edits still due for autosave and settings not yet written are lost, although the failure has nothing to do with them. After such a failure, both should still be stored where possible, without overwriting an autosave that is blocked. A problem while storing one must not prevent the other or the orderly end of the thread. The failure flag should be set only after this, and a running measurement should not continue while the disk is busy.

The engine thread runs `owner->run_loop` inside a try block. If an exception escapes, the catch block logs "engine thread failed" with the exception text, stores true in `failed`, and control falls through to `owner.reset()`. Nothing between the exception and the reset looks at what the `Owner` still has to store. `Owner` declares no destructor of its own, so destroying it only releases its members. The `project::Writer` finishes the jobs already queued, but an autosave that is merely due was never queued, and settings that are merely dirty were never written.

The state already records what is outstanding. `settings_dirty` and `autosave_due` are public members of `Owner`, and `save_settings` and `autosave` are the public functions that presumably act on them during the periodic pass. With `SAVE_INTERVAL` at one second the window is probably short in normal operation. However, it contains the user's latest changes, and it grows if earlier writes failed and were waiting for another try. A failure handler in the engine thread can therefore use the existing save functions and needs no second way of writing files.

Take a loop that throws while `settings_dirty` is true, `autosave_due` is true and `autosave_blocked` is false. At present the thread logs one error, sets `failed` and drops both changes. With the new `rescue` function, it calls `save_settings`, then `autosave`, releases the analyzer and the meter, waits for the writer, and only then sets `failed`. If both flags are false, neither save function is called, so a failure before anything changed writes no new settings or autosave.

The second case that matters is `autosave_blocked` being true with the same two dirty flags. That flag means an unreadable autosave could not be set aside at start-up and must never be overwritten. `autosave` probably checks this itself, but I still have to confirm it, and a handler that runs after a failure should not depend on it. I therefore test the flag in `rescue`: the settings are saved and the project file on disk is left alone.

The steps must be independent of each other. The loop may have failed inside one of these save functions, in which case calling it again could throw the same exception. An exception leaving the catch block would escape the thread function and terminate the process. The small template `attempt` wraps each step, logs what the step throws together with the step's name, and returns. If `save_settings` throws, the autosave is still tried, `failed` is still set and `owner.reset()` still runs.

The order of the flag matters too. Whoever watches `failed` may well end the process as soon as it reads true, and that could cut off the disk thread. I keep the store after the rescue and let `rescue` call `writer.flush()`, which waits at most its default of three seconds. This also covers saves queued before the failure. If the wait runs out, a warning is logged and the thread carries on; destroying the writer later still joins its thread. The visible consequence is that the flag can appear later than it does today, which I consider acceptable.

That wait creates one new problem. The analyzer and the meter are members of the `Owner`, so without further care they would keep running until `owner.reset()`, and a test signal might keep playing during the flush. I release both before waiting. I do it after `autosave`, because building the session may read from them and I do not want to rely on the opposite. Calling `Owner::stop` would be the other candidate, but it probably also publishes state, which seems unwise after an unknown failure.

I considered restarting the loop instead. That would continue with a state whose consistency is unknown, while clients assume it is sound. Storing once and then ending is a smaller risk. The risk that remains is that the exception interrupted a change halfway, so the autosave holds a partly applied edit. Loaded sessions go through `prepare`, which repairs or rejects them, so I judge this better than always discarding the edits.

A test should make the loop throw with both dirty flags set and check that the settings and the autosave are on disk once `failed` reads true. A second case should set `autosave_blocked` and check that the existing autosave keeps its bytes while the settings are written. A third should make the settings save throw and check that the autosave still happens and the thread can be joined. A normal stop should never reach the rescue, because `rescue` is called only from the catch block.

@@ -2,11 +2,14 @@
  * Assembles the engine and hands its state to a single thread. The project writer and the device
  * watching each get a sender of one request queue, and the engine thread alone reads it, so their
  * results reach the state in turn and without locks. The Owner is built on the calling thread,
- * then moved into the engine thread, which also destroys it.
+ * then moved into the engine thread, which also destroys it. When its loop fails, that thread
+ * first tries to store what is still unsaved and only then reports the failure.
  */
 #include "src/engine/owner/spawn.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "src/logging/logging.hpp"
@@ -15,6 +18,36 @@
 
 namespace {
 const logging::Module log{"engine::owner"};
+
+// Runs one step of the rescue. What it throws is logged and goes no further, so the later steps
+// still run and the engine thread still ends in order.
+template <class Step>
+void attempt(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    log.error(fmt::format("{} after the engine failure failed: {}", what,
+                          logging::exception_text(std::current_exception())));
+  }
+}
+
+// Stores what the failed loop had not stored yet, on the engine thread. Each step stands alone:
+// the loop may have failed in the very code that one of them calls again.
+void rescue(Owner& owner) {
+  if (owner.settings_dirty) attempt("saving the settings", [&] { owner.save_settings(); });
+  // A blocked autosave is a file that could not be read; it is not written over here either.
+  if (owner.autosave_due && !owner.autosave_blocked) {
+    attempt("autosaving the project", [&] { owner.autosave(); });
+  }
+  // Before the wait for the disk, so that no test signal plays on during it.
+  attempt("stopping the measurement", [&] {
+    owner.analyzer.reset();
+    owner.meter.reset();
+  });
+  attempt("waiting for the project writer", [&] {
+    if (!owner.writer.flush()) log.warn("project writer still busy after the engine failure");
+  });
+}
 }
 
 Owner::Owner(settings::EngineSettings loaded, Requests::Sender requests_, Frames::Sender frames_,
@@ -51,6 +84,8 @@
                                        std::move(*writer));
   auto watching = std::make_unique<DeviceWatching>(requests);
 
+  // Set only after the rescue, so that whoever ends the process on seeing it has left the disk
+  // thread time to finish.
   auto failed = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread;
   try {
@@ -60,6 +95,7 @@
         owner->run_loop(queue, std::move(stop));
       } catch (...) {
         log.error(fmt::format("engine thread failed: {}", logging::exception_text(std::current_exception())));
+        rescue(*owner);
         failed->store(true);
       }
       owner.reset();  // ends the change broadcast and the frames channel with the thread
